When WriteDefinition meets a real that is not finite, the EDefinitionError it throws does not say where in the tree that value sits. In a form with many nested objects, the bad property then has to be hunted by hand. The error should carry a path from the root object, through its children, to the property. The written text and the reason in the error should stay as they are.

EDefinitionError already has room for a path, and its message puts the path before the reason when one is known. The writer makes no use of this: as the comment at the top says, a non-finite real throws with no position, and nothing on the way up adds anything. WriteProperties calls WriteValue directly, and WriteObject calls WriteProperties and then itself for each child, so the error passes through every level that knows a name without picking one up. Line and column would not help much here, because a tree built in code has both at 0, whereas names always exist.

I want each level to contribute its own name as the error unwinds. WriteProperties catches EDefinitionError around WriteValue and throws it again with the property name in front, and WriteObject does the same with the object name around its properties and children. The exception class offers only getters, so a small helper builds a new error from the source, line, column and reason of the caught one, plus the longer path. The alternative is a path member in Writer that is pushed and popped at each level. That would do work on every successful write, and the place that throws would also need access to it. Prefixing on the way out costs something only on failure and leaves the formatting code unaware of paths.

Take a root frmDemo with a child Label1 whose property Font.Size is NaN. Today Path() is empty, so the message holds just the reason. Afterwards the property level gives Font.Size, the child makes it Label1.Font.Size, and the root makes it frmDemo.Label1.Font.Size. The dotted property name goes in unchanged, which fits a path joined with dots. If the same property sits directly on the root, the path is frmDemo.Font.Size.

Collection items most likely go through WriteProperties too. In that case an infinite Width in an item of Columns on frmDemo gives frmDemo.Columns.Width. That path names both properties but not which item is at fault, and a real inside a list is likewise reported under the property that holds the list. I accept that, since the property is what someone searches for first. Only EDefinitionError is caught, so any other exception passes through untouched. When nothing throws, the same bytes are appended in the same order.

Callers will notice that Message() and what() now include the path, while What() keeps the bare reason. A caller that compares the whole message would see a difference, so that is worth checking. The comment at the top must mention the path as well. A test should pin down Path() for a property on the root, for one on a nested child and for one inside a collection item, and check that What() is the same in all three and that Line() and Column() remain 0.

@@ -5,7 +5,8 @@
  * collections and binary data open their bracket there, put each element on a further-indented
  * line, and close right after the last one. Strings become quoted runs mixed with #nnn codes, and
  * reals always carry a '.' or an exponent. A non-finite real throws EDefinitionError with no
- * position.
+ * position, but with the path of names from the root object to the property that holds it, such as
+ * frmDemo.Label1.Font.Size.
  */
 #include <charconv>
 #include <cmath>
@@ -81,6 +82,14 @@
     return out;
 }
 
+// The same error with `name`, the object or property being written, put in front of its path.
+// Each level adds its own name while the error unwinds, so the path ends up starting at the root.
+EDefinitionError Within(const QString& name, const EDefinitionError& error) {
+    QString path = name;
+    if (!error.Path().isEmpty()) path += QStringLiteral(".") + error.Path();
+    return EDefinitionError(error.Source(), error.Line(), error.Column(), path, error.What());
+}
+
 class Writer {
 public:
     QByteArray Take() { return std::move(out_); }
@@ -105,15 +114,23 @@
     out_ += QByteArray(indent, ' ');
     out_ += object.kind == DefinitionObject::Kind::Inherited ? "inherited " : "object ";
     out_ += object.name.toLatin1() + ": " + object.className.toLatin1() + '\n';
-    WriteProperties(object.properties, indent + 2);
-    for (const DefinitionObject& child : object.children) WriteObject(child, indent + 2);
+    try {
+        WriteProperties(object.properties, indent + 2);
+        for (const DefinitionObject& child : object.children) WriteObject(child, indent + 2);
+    } catch (const EDefinitionError& error) {
+        throw Within(object.name, error);
+    }
     out_ += QByteArray(indent, ' ') + "end\n";
 }
 
 void Writer::WriteProperties(const std::vector<DefinitionProperty>& properties, int indent) {
     for (const DefinitionProperty& property : properties) {
         out_ += QByteArray(indent, ' ') + property.name.toLatin1() + " = ";
-        WriteValue(property.value, indent);
+        try {
+            WriteValue(property.value, indent);
+        } catch (const EDefinitionError& error) {
+            throw Within(property.name, error);
+        }
         out_ += '\n';
     }
 }
